The detailed icon's drop shadow and the glow of its bars do not follow the drawing at small sizes. The shadow's drop is rounded to whole pixels, so at 24 and 40 pixels it does not fall at all, and at 48 it falls almost twice as far as it should. The blur also loses most of its spread once it gets narrower than about half a pixel, which leaves shadow and glow nearly hard-edged. Both should keep the drop and softness that the design gives when scaled to the picture. Sizes that are multiples of 256 should look as they do now.

The detailed drawing is designed in units of 1024 across, and `k` converts those units to pixels. The drop shadow is specified as 12 units down with a Gaussian of 14 units. The blur receives its width as a real number, `14 * k`, but the offset goes through `std::lround(12 * k)` because `shadowOf` takes a `QPoint`. So one of the two design numbers scales smoothly and the other moves in whole-pixel steps.

At large sizes this does no harm: 12 units are 3 pixels at 256 and 12 pixels at 1024. At 24 pixels they are 0.28 of a pixel and at 40 they are 0.47, and both round to 0, so the shadow sits exactly under the body. At 48 the drop should be 0.56 and becomes 1. At 128 it should be 1.5 and becomes 2. Window icon pictures are built through `AppIconArt::image`, which uses the detailed drawing for any size other than 16, 32 and 64, so these sizes can be requested in practice.

The second fault is in the kernel. The weights are `exp(-0.5 * i * i / sigma²)` read at whole pixel distances and then normalised. That is a good approximation while the bell spans several pixels. When sigma is well under one pixel, the bell has almost died out by distance 1, so nearly the whole weight lands on the centre and the blur does close to nothing.

At 24 pixels the shadow's sigma is 0.328. The present kernel gives each neighbour about 0.0094 and the centre about 0.981. The variance of those weights is about 0.019, while the requested variance, sigma squared, is about 0.108. The glow is affected sooner because its Gaussian is narrower, 9 units instead of 14: at 48 pixels its sigma is 0.42, each neighbour gets about 0.054, and the variance is again well short of the 0.178 it should have.

For the drop, I could keep an offset parameter, make it fractional, and interpolate between two rows of the blurred alpha. That works, but it adds a little blur that depends on the fraction, and it makes the output loop sample two rows for a feature that one caller needs. The glow always passes `QPoint(0, 0)`.

The simpler way is to draw the shape where its shadow should fall. The shape is already painted with an antialiased painter in design space, so filling `body.translated(0, 12)` lets the rasteriser express the fractional position as edge coverage, just as it does for the body itself. `shadowOf` then has no reason to move anything, and the offset can leave its signature. The output loop becomes a plain walk over the rectangle from `left`, `top` to `right`, `bottom`, which already lies inside the picture.

For the narrow blur, I considered integrating the Gaussian over each pixel instead of reading it at the centre. That adds roughly a twelfth of a square pixel to the variance, which overshoots at about the widths where sampling undershoots. It would also change the weights at large sizes, where nothing is wrong.

What I want from a narrow kernel is that it sums to 1 and has the requested variance. Three weights are enough for that: `sigma * sigma / 2` on each side and the rest in the centre. The variance is then exactly sigma squared. This form only makes sense while sigma is small, so the sampled bell stays in use for wider blurs, with the same arithmetic as today.

I put the boundary at 0.6. There the sampled bell gives each direct neighbour about 0.166 and the three weights give 0.18, and the sampled variance is only about two percent short, so there is no visible jump between neighbouring sizes. With 14 units for the shadow, the narrow form applies below about 44 pixels, and with 9 units for the glow, below about 68. The existing `sigma > 0.05` condition remains, since under it the spread is negligible either way.

As an example, take the 24-pixel shadow and a straight edge whose last covered row is fully opaque. The first row beyond it gets the neighbour weight times the colour's alpha of 0.45. Today that is 0.0094 times 0.45 times 255, which rounds to an alpha byte of 1. With the three weights it is 0.0538 times 0.45 times 255, which rounds to 6. On top of that, the shape itself now reaches 0.28 of a pixel lower, so the row under the body darkens through coverage as well.

At 256 pixels the picture should stay as it is. The shape is drawn 3 pixels lower instead of the blurred result being moved by 3, and sigma is 3.5, so the weights come from the same sampled formula. Moving first and blurring afterwards gives the same sums as the other order as long as the shadow does not run into the picture's edge. That is probably the case here, since the icon body seems to leave a margin around itself, and it is worth confirming with a comparison at 256 and 1024.

The kernel's length now comes from the helper, so `radius` has to be derived from it as half the size rounded down. For three weights that is 1, and for the sampled bell it is the same `ceil(3 * sigma)` as before. The reach of the blur depends on `radius`, so it follows automatically. The animated frames are composited with the same glow, so they gain the same spread at small sizes and stay consistent with the still drawing. The extra cost is a small function call per blur, and the narrow kernel never has more entries than the sampled one.

Callers see no interface change, because `shadowOf` is used only for drawing inside this code. They do get slightly different pixels. The shadow moves at detailed sizes that are not multiples of 256, since 12 units are a whole number of pixels only there, and the edges soften below the two limits above. The comments on `shadowOf` and on the drop shadow have to say where the move now happens, otherwise the next reader will look for an offset that no longer exists.

A test should pin the drop at a small size without depending on exact bytes. In a 40-pixel picture without bars, the alpha in the middle column just below the body should exceed the alpha in the mirrored row just above it, which does not hold while the offset rounds to 0. A second check can compare 24 pixels with the expected faint row beyond the edge. Comparing 256 and 1024 with pictures from the present drawing, with a tolerance of one level, would guard the sizes that are meant to stay the same.

@@ -104,13 +104,36 @@
 // to double plus one half is exact there, so truncating it rounds exactly as lround does.
 uchar roundedByte(float value) { return static_cast<uchar>(static_cast<int>(double(value) + 0.5)); }
 
-// A shadow of the picture's shape: its alpha blurred by a Gaussian of `sigma` pixels, moved by
-// `offset` pixels, in `colour` (whose alpha scales it). Premultiplied, the picture's size.
+// Below this many pixels a Gaussian is too narrow to be read at whole pixel distances: its bell
+// has all but died out at the first neighbour, and the blur would do next to nothing.
+constexpr double narrowSigma = 0.6;
+
+// The weights of a Gaussian blur of `sigma` pixels, an odd number of them with the pixel itself
+// in the middle, adding up to 1. A narrow one is three weights whose variance is exactly that of
+// the Gaussian, so that a small picture keeps the softness of a large one; any other is the bell
+// read at whole pixels out to three sigmas.
+std::vector<float> blurKernel(double sigma) {
+  if (sigma < narrowSigma) {
+    const float side = static_cast<float>(sigma * sigma / 2);
+    return {side, 1 - 2 * side, side};
+  }
+  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  std::vector<float> kernel(2 * radius + 1);
+  float sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += kernel[i + radius] = std::exp(-0.5f * i * i / float(sigma * sigma));
+  for (float& k : kernel) k /= sum;
+  return kernel;
+}
+
+// A shadow of the picture's shape, right beneath it: its alpha blurred by a Gaussian of `sigma`
+// pixels, in `colour` (whose alpha scales it). Premultiplied, the picture's size.
+// A shadow that falls to one side is made from a shape drawn there to begin with: the painter
+// places it to a fraction of a pixel, which moving finished pixels could not.
 // Only the rectangle around the shape's pixels that the blur can reach is worked out: everywhere
 // else every term of the blur is zero, so the result is the same as a blur of the whole picture
 // (the glow of a few icon bars costs a fraction of a full 256-pixel blur on every frame).
 // `scratch`: working memory kept between calls, or null.
-QImage shadowOf(const QImage& shape, double sigma, QPoint offset, const QColor& colour, Scratch* scratch = nullptr) {
+QImage shadowOf(const QImage& shape, double sigma, const QColor& colour, Scratch* scratch = nullptr) {
   const int w = shape.width(), h = shape.height();
   std::vector<float> ownAlpha, ownPass;
   std::vector<float>& alpha = scratch ? scratch->alpha : ownAlpha;
@@ -135,11 +158,8 @@
   reuseBlank(out, w);
   if (right < 0) return out;
   if (sigma > 0.05) {
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<float> kernel(2 * radius + 1);
-    float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += kernel[i + radius] = std::exp(-0.5f * i * i / float(sigma * sigma));
-    for (float& k : kernel) k /= sum;
+    const std::vector<float> kernel = blurKernel(sigma);
+    const int radius = static_cast<int>(kernel.size() / 2);
     // What the blur reaches: the shape's rectangle grown by the kernel's radius.
     const int reachLeft = std::max(0, left - radius), reachRight = std::min(w - 1, right + radius);
     const int reachTop = std::max(0, top - radius), reachBottom = std::min(h - 1, bottom + radius);
@@ -170,12 +190,11 @@
   }
   const float a = colour.alphaF();
   const float r = colour.redF(), g = colour.greenF(), b = colour.blueF();
-  for (int y = std::max(0, top + offset.y()); y <= std::min(h - 1, bottom + offset.y()); ++y) {
-    const int sy = y - offset.y();
+  for (int y = top; y <= bottom; ++y) {
+    const float* row = alpha.data() + static_cast<std::size_t>(y) * w;
     uchar* line = out.scanLine(y);
-    for (int x = std::max(0, left + offset.x()); x <= std::min(w - 1, right + offset.x()); ++x) {
-      const int sx = x - offset.x();
-      const float coverage = std::clamp(alpha[static_cast<std::size_t>(sy) * w + sx] * a, 0.0f, 1.0f);
+    for (int x = left; x <= right; ++x) {
+      const float coverage = std::clamp(row[x] * a, 0.0f, 1.0f);
       line[4 * x + 0] = roundedByte(r * coverage * 255);
       line[4 * x + 1] = roundedByte(g * coverage * 255);
       line[4 * x + 2] = roundedByte(b * coverage * 255);
@@ -237,7 +256,7 @@
       if (bars.heights[i] < top) p.fillRect(QRectF(barsX + 82.0 * i, barsBase + 24 - 46.0 * (top + 1), 70, 12), peak);
     }
   }
-  QImage glow = shadowOf(layer, 18 * scale / 2, QPoint(0, 0), rgb255(255, 178, 58, 0.35), scratch);
+  QImage glow = shadowOf(layer, 18 * scale / 2, rgb255(255, 178, 58, 0.35), scratch);
   QPainter p(&target);
   p.drawImage(0, 0, glow);
   p.drawImage(0, 0, layer);
@@ -307,15 +326,17 @@
   const double k = pixels / 1024.0;
   QImage image = blank(pixels);
   {
-    // The body's drop shadow: 12 units down, a blur of 28 units (a Gaussian of half that).
+    // The body's drop shadow: 12 units down, a blur of 28 units (a Gaussian of half that). The
+    // shape is drawn that far down in design units: rounded to whole pixels, the drop would
+    // vanish from small pictures or come out too long.
     QImage shape = blank(pixels);
     {
       QPainter p(&shape);
       designSpace(p, pixels);
-      p.fillPath(rounded(body, 185), Qt::black);
+      p.fillPath(rounded(body.translated(0, 12), 185), Qt::black);
     }
     QPainter p(&image);
-    p.drawImage(0, 0, shadowOf(shape, 14 * k, QPoint(0, static_cast<int>(std::lround(12 * k))), rgb255(0, 0, 0, 0.45)));
+    p.drawImage(0, 0, shadowOf(shape, 14 * k, rgb255(0, 0, 0, 0.45)));
   }
   QTransform transform;
   {
